The throttle tests cover client addresses much more thinly than user ids. For a user, they check that the hold doubles with each further failure up to the cap. For an address, they do not check this, nor that its failures are forgotten after an hour, nor that a user's passed check leaves its count alone. For neither is it checked that failures slightly less than an hour apart still add up. An address may stand for a whole office, so a mistake there would go unnoticed. Please have the tests pin these rules, keeping the present user checks.

CredentialThrottle keeps two sets of records, one per user id and one per client address, and its header describes the same rules for both. Once the limit is reached, checks are held for one second, and the hold doubles with each further failure up to MaxHoldSeconds. Failures are forgotten an hour after the last one. The thresholds differ: UserFailuresBeforeHold is 6, while AddressFailuresBeforeHold is 30.

The tests do not treat the two alike. The loop that follows a hold through twelve failures names only "JANE", "Jane", "jane" and "bob", always with an empty address. The address test records one failure for each of thirty users from "10.0.0.7", expects that address to be refused, and finally expects it to be admitted again. It goes no further than the first hold, so it says nothing about the second.

A concrete case shows the gap. Suppose address holds always lasted one second instead of doubling. The present address lines would still pass, because after exactly 30 failures the right hold is one second anyway. With the same steps applied to an address, the 31st failure must produce a two-second hold. The test then looks at 1990 ms, finds the address admitted where it should be refused, and fails.

I could copy the user loop and swap the names. The loop is mostly timing arithmetic, though, and two copies could drift apart. Instead I move it into the fixture as expectHoldsDoubleUpToTheCap, which takes three callables: one that records a failure, one that says whether the held party passes, and one that says whether somebody else passes. A pair of user and address parameters would be less suitable, because the address case needs a different user for each failure, and the user case wants several spellings of one name.

The timing stays as it is. In the round where expected is 8, the clock moves 7990 ms and the party must still be refused, then it moves 20 ms more and the party must be admitted. The expected holds run 1, 2, 4 and so on to 256 seconds, and then 300 for the last three of the twelve rounds, because 512 exceeds the cap. The final comparison of expected with MaxHoldSeconds stays too, so the helper still confirms that its rounds reach the cap.

I do move one check. Today the loop asks whether "bob" is admitted after jane's hold has already run out. If a hold wrongly applied to everybody for the same length of time, bob would be free again by then and the check would pass. Asking straight after the failure, while the hold is active, is the stronger question, so the helper calls othersPass there.

The mixed-case coverage must survive the move. The user test still records its failures as "JANE". Its passes callable asks for "jane", then asks for "Jane" and expects the same answer. Both spellings are therefore compared at all three points of a round, where the present loop uses "Jane" only just before the hold ends. The extra calls to admit are harmless, since the header says that a refused check counts as no failure.

For addresses I need failures that raise only the address's count. If one user failed thirty times from "10.0.0.7", that user would be held after the sixth failure, and a refusal would be harder to attribute. A small helper, failFrom, gives every failure a new user name from a counter in the fixture, so no user gets beyond one failure within a test. The counter is a member because several calls in one test must not start again at "user0". Google Test builds a new fixture object for each test, so it starts at zero every time.

With that helper the existing address test can also state its threshold exactly. It now records 29 failures and expects "someone" to be admitted from "10.0.0.7", then records one more and expects a refusal. The present lines show that 30 failures are enough, but they never ask whether the address is still admitted after 29. The checks that follow, for another address and for an empty one, remain as they are.

recordSuccess takes a user id and no address, and the header says that a passed check clears its user id's record. It follows that the address's count must survive. The new case records 29 failures from the address, reports a success for "user0", and records one more failure. From that address "user0" must then be refused, while with an empty address it must be admitted. The second expectation shows that the refusal comes from the address and not from the user's own record.

Forgetting gets the same treatment. The present test lets jane's failures lapse by moving the clock ForgetAfterSeconds + 1 seconds, which is 3601 seconds, and checks that one more failure does not hold her. I add 29 failures from "10.0.0.7" before that step and one after it, and expect "someone" to be admitted from there. If address records were never forgotten, the count would be 30 and this expectation would fail.

That test alone leaves the opposite mistake open: a throttle that forgot after ten minutes would satisfy it as well. A separate case therefore moves the clock by ForgetAfterSeconds - 1 seconds, which is 3599, between the last failure below the threshold and the one that reaches it. Both jane and the address must then be refused. I stay a full second away from the limit on either side, because TDateTime holds days as a double and the header does not say what happens at exactly 3600 seconds. Pinning that instant would assert more than is promised.

The doubling loop does not collide with forgetting. Its twelve holds add up to 511 seconds for the doubling part and 900 for the three capped rounds, plus 10 ms per round, about 1411 seconds in total. No gap between two failures comes near an hour, so the count keeps growing for the address as it does for the user.

The callables are passed as std::function, so the file needs the `<functional>` header. A template would also work, but the named signatures tell a reader what each argument must do, and speed does not matter here. SCOPED_TRACE moves into the helper with the loop, so a failure still reports its round, and the test name tells whether a user or an address was being checked. CredentialThrottle itself does not change, and each new expectation rests on a rule that its header already states.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -41,34 +42,54 @@
         for (int i = 0; i < times; ++i)
             throttle.recordFailure(user, address);
     }
+    // Records each failure for a user of its own, so that the address's count grows and no user
+    // comes near a hold.
+    void failFrom(const QString& address, int times) {
+        for (int i = 0; i < times; ++i)
+            fail(QString("user%1").arg(nextUser++), address, 1);
+    }
+    // Call it one failure short of the threshold. Each failOnce must then hold back whoever passes
+    // asks for, for 1 s at first and twice as long each further time up to the cap, and must not
+    // hold back whoever othersPass asks for.
+    void expectHoldsDoubleUpToTheCap(const std::function<void()>& failOnce,
+                                     const std::function<bool()>& passes,
+                                     const std::function<bool()>& othersPass) {
+        int expected = 1;
+        for (int failure = 0; failure < 12; ++failure) {
+            SCOPED_TRACE(failure);
+            failOnce();
+            EXPECT_FALSE(passes());
+            EXPECT_TRUE(othersPass()) << "others are not held";
+            // Stops 10 ms before the hold ends; the next 20 ms end 10 ms past it.
+            clock->advanceMSecs(expected * 1000LL - 10);
+            EXPECT_FALSE(passes()) << "still held just before " << expected << " s";
+            clock->advanceMSecs(20);
+            EXPECT_TRUE(passes());
+            // After 12 failures expected is min(4096, MaxHoldSeconds); the check after the loop
+            // needs this to equal the cap.
+            expected = std::min(expected * 2, CredentialThrottle::MaxHoldSeconds);
+        }
+        EXPECT_EQ(expected, CredentialThrottle::MaxHoldSeconds);
+    }
 
     CredentialThrottle throttle{2};
     FixedClock* clock = nullptr;
+    int nextUser = 0; // the number in the next user name that failFrom makes up
 };
 
 TEST_F(CredentialThrottleTest, HoldsAUserBackLongerAfterEachFailureUpToTheCap) {
     // One failure short of the threshold, so the next admit still passes.
     fail("jane", {}, CredentialThrottle::UserFailuresBeforeHold - 1);
     EXPECT_TRUE(admitted("jane", {})) << "the first failures cost nothing";
-    int expected = 1;
-    for (int failure = 0; failure < 12; ++failure) {
-        SCOPED_TRACE(failure);
-        // Names are written in mixed case here and below, and the hold still applies, so users are
-        // matched regardless of case.
-        fail("JANE", {}, 1);
-        EXPECT_FALSE(admitted("jane", {}));
-        // Stops 10 ms before the hold ends; the next 20 ms end 10 ms past it. With expected at 1,
-        // 2, 4 and so on seconds, the hold doubles with each further failure.
-        clock->advanceMSecs(expected * 1000LL - 10);
-        EXPECT_FALSE(admitted("Jane", {})) << "still held just before " << expected << " s";
-        clock->advanceMSecs(20);
-        EXPECT_TRUE(admitted("jane", {}));
-        EXPECT_TRUE(admitted("bob", {})) << "other users are not held";
-        // After 12 failures expected is min(4096, MaxHoldSeconds); the check after the loop needs
-        // this to equal the cap.
-        expected = std::min(expected * 2, CredentialThrottle::MaxHoldSeconds);
-    }
-    EXPECT_EQ(expected, CredentialThrottle::MaxHoldSeconds);
+    // Names are written in mixed case here, and the hold still applies, so users are matched
+    // regardless of case.
+    expectHoldsDoubleUpToTheCap([&] { fail("JANE", {}, 1); },
+                                [&] {
+                                    const bool passes = admitted("jane", {});
+                                    EXPECT_EQ(admitted("Jane", {}), passes) << "case is ignored";
+                                    return passes;
+                                },
+                                [&] { return admitted("bob", {}); });
 
     throttle.recordSuccess("jane");
     fail("jane", {}, 1);
@@ -77,8 +98,9 @@
 
 TEST_F(CredentialThrottleTest, HoldsAnAddressThatGuessesManyUsers) {
     // One failure for each of that many different users, all from the same address.
-    for (int i = 0; i < CredentialThrottle::AddressFailuresBeforeHold; ++i)
-        fail(QString("user%1").arg(i), "10.0.0.7", 1);
+    failFrom("10.0.0.7", CredentialThrottle::AddressFailuresBeforeHold - 1);
+    EXPECT_TRUE(admitted("someone", "10.0.0.7")) << "one failure short of the threshold";
+    failFrom("10.0.0.7", 1);
     EXPECT_FALSE(admitted("someone", "10.0.0.7"));
     EXPECT_TRUE(admitted("someone", "10.0.0.8"));
     EXPECT_TRUE(admitted("someone", {})) << "the in-process server has no address";
@@ -87,13 +109,41 @@
     EXPECT_TRUE(admitted("someone", "10.0.0.7"));
 }
 
+TEST_F(CredentialThrottleTest, HoldsAnAddressBackLongerAfterEachFailureUpToTheCap) {
+    failFrom("10.0.0.7", CredentialThrottle::AddressFailuresBeforeHold - 1);
+    expectHoldsDoubleUpToTheCap([&] { failFrom("10.0.0.7", 1); },
+                                [&] { return admitted("someone", "10.0.0.7"); },
+                                [&] { return admitted("someone", "10.0.0.8"); });
+}
+
+TEST_F(CredentialThrottleTest, KeepsTheCountOfAnAddressWhenAUserPasses) {
+    failFrom("10.0.0.7", CredentialThrottle::AddressFailuresBeforeHold - 1);
+    throttle.recordSuccess("user0");
+    failFrom("10.0.0.7", 1);
+    EXPECT_FALSE(admitted("user0", "10.0.0.7"));
+    EXPECT_TRUE(admitted("user0", {})) << "the address is held, not the user";
+}
+
 TEST_F(CredentialThrottleTest, ForgetsFailuresAnHourAfterTheLast) {
     fail("jane", {}, CredentialThrottle::UserFailuresBeforeHold - 1);
+    failFrom("10.0.0.7", CredentialThrottle::AddressFailuresBeforeHold - 1);
     // Just past the forgetting time since the last failure, so the earlier failures no longer
     // count toward the threshold.
     clock->advanceMSecs((CredentialThrottle::ForgetAfterSeconds + 1) * 1000LL);
     fail("jane", {}, 1);
+    failFrom("10.0.0.7", 1);
     EXPECT_TRUE(admitted("jane", {}));
+    EXPECT_TRUE(admitted("someone", "10.0.0.7"));
+}
+
+TEST_F(CredentialThrottleTest, CountsFailuresLessThanAnHourApart) {
+    fail("jane", {}, CredentialThrottle::UserFailuresBeforeHold - 1);
+    failFrom("10.0.0.7", CredentialThrottle::AddressFailuresBeforeHold - 1);
+    clock->advanceMSecs((CredentialThrottle::ForgetAfterSeconds - 1) * 1000LL);
+    fail("jane", {}, 1);
+    failFrom("10.0.0.7", 1);
+    EXPECT_FALSE(admitted("jane", {}));
+    EXPECT_FALSE(admitted("someone", "10.0.0.7"));
 }
 
 TEST_F(CredentialThrottleTest, RunsNoMoreChecksAtOnceThanItHasSlots) {
